In field mode, the AVI/DV stream can show the wrong field of a frame: the choice follows a grid computed from the frame rate instead of the delivered frame's own interval. The field should match that frame, and stepping should give its first field, so motion never runs backwards within a frame.

In field mode `GetFrame` picks the field before it knows which frame it will get. It takes `std::fmod` of the requested time by `frameMs`, which is 1000 divided by `info.fps` (or 40 when no rate is known), and calls for the second field when that phase reaches half of `frameMs`. This is right only if the delivered frame starts on a multiple of `frameMs` and lasts exactly that long. The codec layer already publishes the real interval of the current frame in `start` and `end`, and nothing here uses it for the choice.

Take 25 fps and a frame that covers 40 to 120 ms, as a file with a dropped frame probably yields. A request for 70 ms has phase 30 and gets the second field, while 90 ms has phase 10 and goes back to the first. With the middle of the interval at 80 ms, 70 gives the first field and 90 the second. A last frame from 960 to 1000 ms asked for at 1000 ms has the same flaw: phase 0 means the first field now, whereas 1000 lies beyond the middle at 980 and should give the second.

Next-frame mode needs separate care, because it hands out the frame after the last one whatever time is passed. At 30 fps a caller that passes back a returned time of 33 gets phase 33, above half of about 33.3, and so the second field of an unrelated frame. I therefore use the first field whenever the request steps. The first next-frame request after opening has nothing to step from and is probably located by time in the base class, so it should still follow the requested time. `lastMode_` tells the two apart, and like `*time` it has to be read before the base call changes it. My condition must match the one the base class uses for stepping.

I considered keeping `frameMs` and only measuring from `start`, but a long frame would then switch fields after 20 ms instead of halfway, and the fallback rate would still be a guess. The midpoint needs neither. For frames on a regular 25 fps grid the answers stay as they are: 1010 ms gives the first field and 1030 ms the second of the frame from 1000 to 1040. A test should pin those two, a time equal to the end of the last frame, and a step whose passed time lies late in the previous frame, using pictures of at least 400 rows with distinct fields.

@@ -172,12 +172,11 @@
         // Without field mode, or with a null pointer, the base class does the work and reports the
         // error.
         if (!(flags_ & 0x10) || !time || !frame) return CMediaStream::GetFrame(format, time, duration, frame, mode);
-        // Falls back to 40 ms, the length of a frame at 25 fps, when no rate is known.
-        const double frameMs = decoder_ && decoder_->info.fps > 0 ? 1000.0 / decoder_->info.fps : 40.0;
-        // Must be taken before the base call, which overwrites *time with the frame's start. At 25
-        // fps, 1030 ms gives phase 30, at least half of 40, so the second field; 1010 ms gives the
-        // first.
-        const double phase = std::fmod(double(*time), frameMs);
+        // Both must be taken before the base call, which overwrites *time with the frame's start and
+        // lastMode_ with this mode. The base steps under the same condition; the time passed then
+        // says nothing about the frame delivered.
+        const double wanted = double(*time);
+        const bool stepped = mode == kVsNextFrame && lastMode_ >= 0;
         const uint8_t* whole = nullptr;
         // Received in a local, so the caller's *frame stays untouched on failure.
         const int32_t rc = CMediaStream::GetFrame(format, time, duration, &whole, mode);
@@ -186,7 +185,11 @@
         // Copied because BuildField overwrites rows; the decoder's bitmap must stay whole, as the
         // other field may be built from it next.
         field_.assign(dib->begin(), dib->end());
-        BuildField(phase >= frameMs / 2);
+        // Chosen within the delivered frame's own interval, which need not lie on a grid of the
+        // frame rate: of a frame from 1000 to 1040 ms, 1030 gives the second field and 1010 the
+        // first. A frame reached by stepping shows its first field.
+        const double middle = (decoder_->start + decoder_->end) / 2;
+        BuildField(!stepped && wanted >= middle);
         *frame = field_.data();
         return 0;
     }
